The end-to-end secrets test looks for each secret's Base64 form, but only as the encoding of the secret by itself, padding included when there is any. Base64 depends on the bytes that come before. A password encoded together with an account name, as in an authorisation header, or a token inside an encoded JSON text therefore goes unnoticed, and so does a lone value written without its trailing equals signs. The test should recognise a secret in Base64, in the standard and the URL-safe alphabet, wherever it stands in the encoded text, and a check should pin this down.

`formsOf` lists the byte sequences that stand for one secret. For Base64 it gives `secret.value.toBase64()` and, in some cases, an unpadded URL-safe variant. Both are encodings of the secret by itself. The comment above the function gives an authorisation header as a reason for the Base64 form, yet such a header normally encodes an account name, a colon and the password as one text, and that is the case these two needles mostly miss.

The cause is how Base64 groups its input. Three bytes become four characters, so the characters that stand for a secret depend on whether zero, one or two bytes precede it in its group. Only the first alignment is covered today. Take the value `password`, whose needle is `cGFzc3dvcmQ=`. When `a:password` is encoded as a whole, the result is `YTpwYXNzd29yZA==`, which does not contain that needle, so a search over this text reports nothing.

There is a second, smaller gap in the same lines. The URL-safe variant is skipped when the standard encoding starts with it, on the assumption that the standard needle then covers it. It does not when the standard needle ends in padding, because the padded needle is the longer of the two. A text that holds `cGFzc3dvcmQ` without the equals sign contains neither a match for `cGFzc3dvcmQ=` nor a separate needle for the short form.

Both gaps close if a needle holds only the characters that the secret alone determines. I encode the value behind `lead` filler bytes, for `lead` 0, 1 and 2, and cut away the characters at either end that share bits with something else. The first usable character is at `(lead * 8 + 5) / 6`, which gives 0, 2 and 3, and the end is `(lead + value.size()) * 8 / 6`, rounded down. For `password` with `lead` 2 this keeps positions 3 to 12, which is `wYXNzd29yZ`, and that does occur in `YTpwYXNzd29yZA==`. With `lead` 0 it keeps `cGFzc3dvcm`, which occurs in both the padded and the unpadded encoding.

The alternative is to find runs of Base64 in the searched bytes, decode them and look for the plain secret. That needs rules for where a run begins and ends, and a run that starts at the wrong character decodes to garbage. Computing needles keeps `formsOf` as it is for whoever calls it, a list of names and byte sequences to search for. The standard and URL-safe alphabets are still handled separately, and the second needle is added only when it differs from the first. The names stay `Base64` and `Base64 (URL)` for all three alignments, since the alignment says little to someone reading a failure.

Dropping the shared characters makes a needle slightly shorter, so I check that chance matches do not become a concern. An eight-byte value still leaves ten characters at each alignment, which is more than its plain form has. Nothing that matches today is lost either: each new `lead` 0 needle is a prefix of the present one for the same alphabet. A failure message that masks only the needle may leave a boundary character beside it, which carries just a few bits of the secret; how the message is built still has to be checked for that.

The alignment arithmetic is easy to get wrong by one, and the road the test walks should never produce a match that would exercise it. So it needs a check of its own with a sample value. The rows put the sample alone, before other text, after one byte, after `demo:` and inside a JSON text, which covers all three alignments and bytes on both sides. Each row is written in both alphabets, with and without padding, and at least one form has to be found each time.

The sample is chosen so that the alphabets really differ. A run of three question marks always puts one of them last in its group, which yields a slash in the standard alphabet, and three tildes yield a plus sign in the same way. `pass???word~~~42` therefore needs the URL-safe needles at every alignment. The check uses `std::any_of`, so `<algorithm>` has to be included.

@@ -45,6 +45,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -63,16 +64,32 @@
     bool allowedInCoreConfig = false; // node credentials: the core needs them
 };
 
+// What a Base64 text shows of `value` when `lead` bytes (0 to 2) precede it
+// in its group of three: the characters made of the value's bits alone. One
+// at either end that shares bits with a neighbour or the padding is left out.
+QByteArray base64Within(const QByteArray &value, int lead, QByteArray::Base64Options options)
+{
+    QByteArray text(lead, '\0');
+    text += value;
+    const qsizetype from = (lead * 8 + 5) / 6;
+    const qsizetype to = text.size() * 8 / 6;
+    return text.toBase64(options).mid(from, to - from);
+}
+
 // The forms a secret could be written in, by name: as it is, Base64 (a
-// value kept as bytes, an authorisation header), percent-encoded (inside a
-// URL or a form), and UTF-16 (a QString serialised by a data stream).
+// value kept as bytes, an authorisation header; alone or anywhere in a
+// longer text encoded as a whole), percent-encoded (inside a URL or a
+// form), and UTF-16 (a QString serialised by a data stream).
 QList<QPair<QString, QByteArray>> formsOf(const Secret &secret)
 {
-    QList<QPair<QString, QByteArray>> forms{{QStringLiteral("as is"), secret.value},
-                                            {QStringLiteral("Base64"), secret.value.toBase64()}};
-    const QByteArray urlSafe = secret.value.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-    if (!secret.value.toBase64().startsWith(urlSafe))
-        forms << qMakePair(QStringLiteral("Base64 (URL)"), urlSafe);
+    QList<QPair<QString, QByteArray>> forms{{QStringLiteral("as is"), secret.value}};
+    for (int lead = 0; lead < 3; ++lead) {
+        const QByteArray standard = base64Within(secret.value, lead, QByteArray::Base64Encoding);
+        const QByteArray urlSafe = base64Within(secret.value, lead, QByteArray::Base64UrlEncoding);
+        forms << qMakePair(QStringLiteral("Base64"), standard);
+        if (urlSafe != standard)
+            forms << qMakePair(QStringLiteral("Base64 (URL)"), urlSafe);
+    }
     if (!secret.text)
         return forms;
     const QByteArray percent = QUrl::toPercentEncoding(QString::fromUtf8(secret.value));
@@ -124,6 +141,8 @@
     void walkSeesTheClientsFiles_data();
     void walkSeesTheClientsFiles();
     void coreConfigurationIsOwnerOnly();
+    void base64FormsAreFound_data();
+    void base64FormsAreFound();
     void noSecretInDiagnostics_data();
     void noSecretInDiagnostics();
     void noSecretInFiles_data();
@@ -418,6 +437,39 @@
     QCOMPARE(QString::number(m_configMode, 8), QStringLiteral("600"));
 }
 
+void TestEndToEndSecrets::base64FormsAreFound_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::newRow("alone") << QByteArray() << QByteArray();
+    QTest::newRow("text after") << QByteArray() << QByteArrayLiteral("&x=1");
+    QTest::newRow("one byte before") << QByteArrayLiteral("a") << QByteArray();
+    QTest::newRow("account before") << QByteArrayLiteral("demo:") << QByteArray();
+    QTest::newRow("inside JSON") << QByteArrayLiteral("{\"token\":\"") << QByteArrayLiteral("\"}");
+}
+
+void TestEndToEndSecrets::base64FormsAreFound()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    // "???" and "~~~" give a '/' and a '+' wherever the value starts, so the
+    // two alphabets differ in every row.
+    const QByteArray value = QByteArrayLiteral("pass???word~~~42");
+    const auto forms = formsOf(Secret{QStringLiteral("sample"), value});
+    QByteArray text = before;
+    text += value;
+    text += after;
+    const QList<QByteArray::Base64Options> ways{
+        QByteArray::Base64Encoding, QByteArray::Base64Encoding | QByteArray::OmitTrailingEquals,
+        QByteArray::Base64UrlEncoding, QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals};
+    for (const QByteArray::Base64Options options : ways) {
+        const QByteArray written = text.toBase64(options);
+        const bool found = std::any_of(forms.cbegin(), forms.cend(),
+                                       [&written](const auto &form) { return written.contains(form.second); });
+        QVERIFY2(found, written.constData());
+    }
+}
+
 QByteArray TestEndToEndSecrets::secretNamed(const QString &name) const
 {
     for (const Secret &s : m_secrets) {
